An exception thrown while the About item is handled is caught and reported to the user. The handlers around the MIDI output and the synth have no such protection: the answer to opening the port, the periodic look at its server, the timeout for a server that stays silent, and the synth's news that it failed or that its output was lost or came back. Whatever these let escape unwinds into Qt's event delivery, which does not support that and can end the program. Report those errors the way an About error is reported, and keep the program running.

The rule already stands in ApplicationAddMenuHandlers: nothing may unwind through Qt's event delivery, so the lambda on the About action catches everything and calls ReportUnhandled. The handlers wired up in OpenMidiOutput and StartSound run on the event loop in the same way, but none of them has a catch. Qt treats an exception that leaves a slot as undefined behaviour, and in practice it often ends in std::terminate. The user then loses the window and gets no explanation from the program.

These handlers do enough work for this to matter. The timeout calls FallBackOnTheSynth, which probably starts loading the synth on a worker thread, and starting a thread can throw std::system_error when the system has none to spare. MidiOpened probably takes the same path when the port cannot be opened. The synth handlers pass translated strings to messages_, so a failed allocation can escape from them too.

Take the timeout with midiAnswered_ false, and suppose FallBackOnTheSynth throws std::system_error. Under the present lines the handler sets midiToldSilent_, ends any wait, prints its line, and then the exception leaves the lambda and enters Qt's timer code. Under the new lines the first three effects are the same, but the exception is caught around the handler and given to ReportUnhandled, which reports it on stderr and in a box. The later Notice is still skipped. That is right, because it says that Quillotone plays through its own synthesizer, which is not certain at that point. With midiAnswered_ true the handler returns at once in both versions.

I want one wrapper that turns a handler into a guarded handler, rather than a try block copied into each lambda. Six more copies of the About code would bury the handlers, and the next connection could easily miss the rule again. Catching inside MidiOpened and WatchMidiOutput would cover those two but not the lambdas. Overriding QApplication::notify would need a declaration in the class, and it would also catch exceptions far from the connections that raise them. The wrapper fits in the unnamed namespace because ReportUnhandled is public, and the About connection can use it too, so the rule is written down once.

Some handlers take an argument and some take none, so the wrapper is a template over the argument types and returns a std::function with exactly that signature. The exact signature matters to Qt: triggered carries a bool that the About handler does not want, and connect drops it only if the functor cannot be called with it. A fully generic callable would accept the bool and then fail to compile in its body. The slot parameter has to be a non-deduced context, because a lambda does not match std::function during template deduction. std::type_identity_t does that, and the argument types are then named at the call where there are any.

The wrapper holds a reference to the App. For the connect calls and the single-shot timer, the App is also the context object, so those handlers stop with it. The callback given to MidiOutput belongs to an object the App owns, and the present lambda already captures this, so no new lifetime question arises.

One consequence is deliberate: midiWatch_ keeps running after an error in WatchMidiOutput. A failure that happens once is reported and the next look goes ahead, while one that recurs on every look is reported every time. I prefer that to stopping the watch without a word, since the watch is also how the program learns that the server is back.

A test should install a recording message sink that throws from its first Notice, emit outputLost from the synth host, and check that the emit returns and that the sink then receives an error text through Show. The ordinary path deserves a check as well: emitting outputLost with "no sound" should still reach Notice as "no sound", with no error reported. The existing About test should pass as it stands, because its handler still calls _aboutquillotone_Action.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "framework/Channels.h"
@@ -60,6 +63,20 @@
 // One line on stderr, in the user's language.
 void Tell(const QString& line) { std::cerr << "quillotone: " << line.toStdString() << '\n'; }
 
+// `slot`, fit for the event loop to call: nothing may unwind through Qt's
+// event delivery, so what it throws is reported by `app`.
+template <typename... Args>
+std::function<void(Args...)> Guarded(App& app,
+                                     std::type_identity_t<std::function<void(Args...)>> slot) {
+  return [&app, run = std::move(slot)](Args... args) {
+    try {
+      run(args...);
+    } catch (...) {
+      app.ReportUnhandled(std::current_exception());
+    }
+  };
+}
+
 }  // namespace
 
 void NameSoundStream() {
@@ -123,14 +140,7 @@
 void App::ApplicationAddMenuHandlers() {
   QAction* about = menuBar1().aboutquillotone();
   if (about == nullptr) throw NilObjectException("aboutquillotone");
-  connect(about, &QAction::triggered, this, [this] {
-    // Nothing may unwind through Qt's event delivery: report it here.
-    try {
-      _aboutquillotone_Action();
-    } catch (...) {
-      ReportUnhandled(std::current_exception());
-    }
-  });
+  connect(about, &QAction::triggered, this, Guarded(*this, [this] { _aboutquillotone_Action(); }));
 }
 
 void App::MakeDefaultView() {
@@ -165,12 +175,14 @@
   midiToldSilent_ = false;
   midi_ = std::make_unique<MidiOutput>(
       kMidiPortName, options_.midiClock, options_.midiSystem,
-      [this](const std::optional<MidiOutputError>& error) { MidiOpened(error); }, jack_);
-  connect(&midiWatch_, &QTimer::timeout, this, &App::WatchMidiOutput);
+      Guarded<const std::optional<MidiOutputError>&>(
+          *this, [this](const std::optional<MidiOutputError>& error) { MidiOpened(error); }),
+      jack_);
+  connect(&midiWatch_, &QTimer::timeout, this, Guarded(*this, [this] { WatchMidiOutput(); }));
   midiWatch_.start(MidiOutput::kWatchMs);
   // A server that does not answer (JACK stopped or hung) is told, and the
   // synth plays meanwhile; the port still opens once the server answers.
-  QTimer::singleShot(kMidiOpenAnswerMs, this, [this] {
+  QTimer::singleShot(kMidiOpenAnswerMs, this, Guarded(*this, [this] {
     if (midiAnswered_) return;
     midiToldSilent_ = true;
     if (midiAnswerWait_ != nullptr) midiAnswerWait_->quit();
@@ -182,7 +194,7 @@
         tr("The MIDI output's server does not answer: JACK may be stopped or hung. Quillotone "
            "plays through its own synthesizer, and the port opens as soon as the server "
            "answers."));
-  });
+  }));
 }
 
 void App::AwaitMidiAnswer() {
@@ -317,16 +329,20 @@
 
 void App::StartSound() {
   synthStarted_ = true;
-  connect(&synthHost_, &SynthHost::failed, this, [this](const QString& problem) {
-    // The loader's own failure is looked up here; the synth's come translated.
-    messages_->Show(QCoreApplication::translate("Synth", problem.toUtf8().constData()) +
-                    QStringLiteral("\n\n") + tr("Quillotone keeps working, but plays silently."));
-  });
+  connect(&synthHost_, &SynthHost::failed, this,
+          Guarded<const QString&>(*this, [this](const QString& problem) {
+            // The loader's own failure is looked up here; the synth's come translated.
+            messages_->Show(QCoreApplication::translate("Synth", problem.toUtf8().constData()) +
+                            QStringLiteral("\n\n") +
+                            tr("Quillotone keeps working, but plays silently."));
+          }));
   // Not modal: the window, stop included, goes on working under them.
   connect(&synthHost_, &SynthHost::outputLost, this,
-          [this](const QString& problem) { messages_->Notice(problem); });
+          Guarded<const QString&>(
+              *this, [this](const QString& problem) { messages_->Notice(problem); }));
   connect(&synthHost_, &SynthHost::outputBack, this,
-          [this](const QString& news) { messages_->NoticeOver(news); });
+          Guarded<const QString&>(
+              *this, [this](const QString& news) { messages_->NoticeOver(news); }));
   // The loader chooses among it, the variable and the system's.
   synthHost_.LoadInBackground({.soundFont = options_.soundFont});
 }
